Several checks in the file handle tests can pass although the call under test did not do its part. An error code left by an earlier failure, or a value read by an earlier call, satisfies the next check, and some results are never looked at: the codes most refused handle calls leave, the times after a call that sets none, and the names and sizes of the plain folder search that the others are compared with. Make these checks depend on the call they name, without weakening any, so that a regression in the file layer actually shows.

The weakness is clearest in HandleCalls_RefuseAnInvalidHandle. It makes five calls on INVALID_HANDLE_VALUE but looks at GetLastOSError only after Read and after SetFileTime. The last OS error is one value per thread and stays until something overwrites it. So the 6 that Read leaves is still there at the end, and the final check cannot tell whether SetFileTime set it.

As an example, suppose SetFileTime answers false for the invalid handle but forgets to record an error. Under the present lines Read leaves 6, the later calls leave 6 or nothing, and the final comparison of 6 with 6 passes. With the last OS error set to 0 just before SetFileTime, the value found afterwards is 0, and the check fails saying that the last OS error is 0, not 6. Write, SetEndOfFile and GetFileTime are worse off today, because no code is compared right after any of them.

The cure is to wipe the last OS error before the call and read it directly after. I want that in one place, because a reset written by hand at each call is easily forgotten in the next test. A small template, failsWith, takes the expected code and a callable that answers true when the call failed, and it returns a ::testing::AssertionResult. EXPECT_TRUE can then say whether the call succeeded or left the wrong code.

I use oserr::Success as the wiped value. A failing call is documented to leave its translated errno, and 0 is no failure, so it cannot be confused with an expected code. An invented marker such as -1 would also work, but it puts a number into the error slot that the rest of the program never uses. The callables keep the exact comparisons: Read and Write must still give -1, not just something negative.

I considered clearing the error once in the fixture's SetUp. That stops leftovers from one test reaching the next, but it does nothing inside a test that makes several failing calls in a row, which is exactly the invalid handle case. The reset has to sit at the call.

The table loop around ReadLink has the same leak in a milder form. It already starts target as "stale", so a leftover text is caught, but the error code has no such protection. There the same check also serves the case that succeeds, so failsWith does not fit. A plain SetLastOSError before the call is enough, and the existing comparison with c.code stays.

The ownership test has the leak in its output values. It reads uid, gid and mode into the same three variables every time. After SetPermissions on the link with 0600, it reads the file again and expects 0604, but mode already holds 0604 from the look before. If GetOwnership returned true and wrote nothing, the check would pass. The first look has a similar hole when the tests run as root, because uid and gid start at 0, which is then also the expected answer.

With a lambda that starts all three at 0xFFFFFFFF for each look, the same faulty GetOwnership leaves mode at 4294967295, which differs from 0604. The lambda also compares uid and gid each time, so SetOwnership with -1 and -1 is now checked for leaving the owner and group as they were; today only the mode is compared after it. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there.

SetFileTime with three null pointers is only checked for returning true. This is the case most likely to go wrong, since passing no times to the system's own call means "now". An implementation that did so would stamp the file with the present time and the test would still pass. Reading the times again afterwards settles it: access must still be the stamp for 1200000000 and the write time the stamp for 1400000000.

While the times are being read back, I also give an access time of 1500000000, once with a null write time and once, going back to 1200000000, with a write time of 0. The write time must stay at the stamp for 1400000000 in both. The documented contract treats nullptr and 0 alike, and so far neither is tried for the write time next to a time that is really set. The conversion from Unix seconds now appears for three values, so a short lambda for it is clearer than repeating the arithmetic.

In searchResult one data record serves the whole loop, so a FindNext that skipped a field would hand on the previous item's size. I reset the record and the last OS error before each FindNext, and the error before FindFirst. An "error 3" or an "end 18" in the result then comes from the call it describes.

The search ahead test compares its repeated searches with plain, yet plain itself is only checked for its count of 54 entries. If every search gave wrong sizes in the same way, all those comparisons would agree. The folder's contents are known: item files whose size equals their number, the three folder entries with size 0, and the closing code 18. Comparing plain with that list once gives the later comparisons a firm base, and I keep the count check as it is.

The find data test has the same reuse. After the rename it fills byHandle again and expects a size of 5 and the read-only bit, which by its own intention are the values the handle gave before the rename, so a call that filled nothing would probably pass. A new record starts with size 0 and no attributes, so it cannot. I also read the record by name and expect 13, the length of "other content", to show that the name really holds the other file at that moment. For the link opened as such, the documented code is 6, so failsWith can require it where now only false is expected.

These expectations rest on the documented behaviour of the file layer, and no program code has to change. The one assumption I would still confirm by running the suite is that each of the five calls on an invalid handle records 6 itself. The interface promises that a failing call leaves its error, and a bad descriptor probably translates to 6 everywhere, as it already does for Read.

@@ -20,6 +20,17 @@
     void write(const QString& name, const QByteArray& content) const { WriteTestFile(path(name), content); }
     QTemporaryDir dir_;
 };
+
+// Whether a call fails (the callable answers true) and leaves this code itself: the last OS error
+// is wiped first, so that the code of an earlier failure, here or in another test, cannot pass for it.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call failed) {
+    SetLastOSError(oserr::Success);
+    if (!failed()) return ::testing::AssertionFailure() << "the call succeeded";
+    const int left = GetLastOSError();
+    if (left != code) return ::testing::AssertionFailure() << "the last OS error is " << left << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileHandleIO, HandleAboveZero_MovesADescriptorOffZero) {
     write(u"a.bin"_qs, "abc");
@@ -56,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QString target = u"stale"_qs;
+        SetLastOSError(oserr::Success);
         EXPECT_EQ(fileapi::ReadLink(path(c.name), target), c.ok);
         EXPECT_EQ(target, c.target);
         if (!c.ok) {
@@ -67,35 +79,38 @@
 TEST_F(FileHandleIO, Ownership_ReadsAndSetsModeAndLeavesLinksAlone) {
     write(u"file"_qs, "x");
     ASSERT_EQ(::chmod(local(u"file"_qs).constData(), 0640), 0);
-    uint32_t uid = 0, gid = 0, mode = 0;
-    ASSERT_TRUE(fileapi::GetOwnership(path(u"file"_qs), uid, gid, mode));
-    EXPECT_EQ(uid, uint32_t(::getuid()));
-    EXPECT_EQ(gid, uint32_t(::getgid()));
-    EXPECT_EQ(mode, 0640u);
+    // Each look starts from values the file cannot have, so that what an earlier look found
+    // cannot pass for the answer of this one.
+    const auto expectFile = [&](uint32_t wantedMode) {
+        constexpr uint32_t unread = 0xFFFFFFFF;
+        uint32_t uid = unread, gid = unread, mode = unread;
+        ASSERT_TRUE(fileapi::GetOwnership(path(u"file"_qs), uid, gid, mode));
+        EXPECT_EQ(uid, uint32_t(::getuid()));
+        EXPECT_EQ(gid, uint32_t(::getgid()));
+        EXPECT_EQ(mode, wantedMode);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFile(0640));
     ASSERT_TRUE(fileapi::SetPermissions(path(u"file"_qs), 0604));
     ASSERT_TRUE(fileapi::SetOwnership(path(u"file"_qs), -1, -1));
-    ASSERT_TRUE(fileapi::GetOwnership(path(u"file"_qs), uid, gid, mode));
-    EXPECT_EQ(mode, 0604u);
+    ASSERT_NO_FATAL_FAILURE(expectFile(0604));
 
     ASSERT_EQ(::symlink("file", local(u"link"_qs).constData()), 0);
     EXPECT_TRUE(fileapi::SetPermissions(path(u"link"_qs), 0600));
-    ASSERT_TRUE(fileapi::GetOwnership(path(u"file"_qs), uid, gid, mode));
-    EXPECT_EQ(mode, 0604u);
-
-    EXPECT_FALSE(fileapi::GetOwnership(path(u"missing"_qs), uid, gid, mode));
-    EXPECT_EQ(GetLastOSError(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFile(0604));
+
+    uint32_t uid = 0, gid = 0, mode = 0;
+    EXPECT_TRUE(failsWith(2, [&] { return !fileapi::GetOwnership(path(u"missing"_qs), uid, gid, mode); }));
 }
 
 TEST_F(FileHandleIO, HandleCalls_RefuseAnInvalidHandle) {
-    char buf[4];
+    char buf[4] = {};
     TFileTime t = 0;
-    EXPECT_EQ(fileapi::Read(INVALID_HANDLE_VALUE, buf, 4), -1);
-    EXPECT_EQ(GetLastOSError(), 6);
-    EXPECT_EQ(fileapi::Write(INVALID_HANDLE_VALUE, buf, 4), -1);
-    EXPECT_FALSE(fileapi::SetEndOfFile(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(fileapi::GetFileTime(INVALID_HANDLE_VALUE, &t, &t, &t));
-    EXPECT_FALSE(fileapi::SetFileTime(INVALID_HANDLE_VALUE, &t, &t, &t));
-    EXPECT_EQ(GetLastOSError(), 6);
+    // Each call must leave the 6 itself, not find the one of the call before it.
+    EXPECT_TRUE(failsWith(6, [&] { return fileapi::Read(INVALID_HANDLE_VALUE, buf, 4) == -1; }));
+    EXPECT_TRUE(failsWith(6, [&] { return fileapi::Write(INVALID_HANDLE_VALUE, buf, 4) == -1; }));
+    EXPECT_TRUE(failsWith(6, [&] { return !fileapi::SetEndOfFile(INVALID_HANDLE_VALUE); }));
+    EXPECT_TRUE(failsWith(6, [&] { return !fileapi::GetFileTime(INVALID_HANDLE_VALUE, &t, &t, &t); }));
+    EXPECT_TRUE(failsWith(6, [&] { return !fileapi::SetFileTime(INVALID_HANDLE_VALUE, &t, &t, &t); }));
 }
 
 TEST_F(FileHandleIO, SetFileTime_LeavesMissingAndZeroTimesAlone) {
@@ -104,14 +119,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, local(u"a.bin"_qs).constData(), t, 0), 0);
     const intptr_t h = fileapi::Open(path(u"a.bin"_qs), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const auto stamp = [](int64_t unixSeconds) { return TFileTime((unixSeconds + 11644473600LL) * 10000000LL); };
     const TFileTime zero = 0;
-    const TFileTime later = (1400000000LL + 11644473600LL) * 10000000LL;
+    const TFileTime first = stamp(1200000000);
+    const TFileTime later = stamp(1400000000);
+    const TFileTime latest = stamp(1500000000);
+    const auto expectTimes = [&](TFileTime wantedAccess, TFileTime wantedWrite) {
+        TFileTime access = 0, written = 0;
+        ASSERT_TRUE(fileapi::GetFileTime(h, nullptr, &access, &written));
+        EXPECT_EQ(access, wantedAccess);
+        EXPECT_EQ(written, wantedWrite);
+    };
     ASSERT_TRUE(fileapi::SetFileTime(h, nullptr, &zero, &later));
-    TFileTime access = 0, written = 0;
-    ASSERT_TRUE(fileapi::GetFileTime(h, nullptr, &access, &written));
-    EXPECT_EQ(access, (1200000000LL + 11644473600LL) * 10000000LL);
-    EXPECT_EQ(written, later);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(first, later));
+    // No times at all: the file is not stamped with the present time either.
     ASSERT_TRUE(fileapi::SetFileTime(h, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectTimes(first, later));
+    // A write time missing or zero beside an access time that is set.
+    ASSERT_TRUE(fileapi::SetFileTime(h, nullptr, &latest, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectTimes(latest, later));
+    ASSERT_TRUE(fileapi::SetFileTime(h, nullptr, &first, &zero));
+    ASSERT_NO_FATAL_FAILURE(expectTimes(first, later));
     fileapi::Close(h);
 }
 
@@ -122,11 +150,15 @@
 // The names and sizes a search gives, or the error code of its FindFirst.
 QStringList searchResult(const QString& pattern) {
     TWin32FindDataW data;
+    SetLastOSError(oserr::Success);
     const intptr_t h = fileapi::FindFirst(pattern, data);
     if (h == INVALID_HANDLE_VALUE) return {QStringLiteral("error %1").arg(GetLastOSError())};
     QStringList items;
     do {
         items << data.cFileName + u' ' + QString::number(data.nFileSizeLow);
+        // Nothing of this item passes for the next one's, and no older code for the end's.
+        data = TWin32FindDataW();
+        SetLastOSError(oserr::Success);
     } while (fileapi::FindNext(h, data));
     items << QStringLiteral("end %1").arg(GetLastOSError());
     fileapi::FindClose(h);
@@ -143,6 +175,12 @@
     const QString pattern = path(u"f/*"_qs);
     const QStringList plain = searchResult(pattern);
     ASSERT_EQ(plain.size(), 50 + 3 + 1);  // the items, ".", "..", "sub" and the end
+    // The searches below are compared with this one, so it is first compared with the folder:
+    // each item is as long as its number, folders have no size, and the end gives 18.
+    QStringList expected{u". 0"_qs, u".. 0"_qs, u"sub 0"_qs, u"end 18"_qs};
+    for (int i = 0; i < 50; ++i) expected << QStringLiteral("item%1 %1").arg(i);
+    expected.sort();
+    ASSERT_EQ(plain, expected);
 
     fileapi::SearchAhead(pattern);
     EXPECT_EQ(searchResult(pattern), plain);
@@ -198,15 +236,20 @@
 
     write(u"other"_qs, "other content");
     ASSERT_EQ(::rename(local(u"other"_qs).constData(), local(u".kept"_qs).constData()), 0);
-    ASSERT_TRUE(fileapi::GetHandleFindData(h, path(u".kept"_qs), byHandle));
-    EXPECT_EQ(byHandle.nFileSizeLow, 5u);
-    EXPECT_TRUE(byHandle.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // Into new records: the one filled above already holds the values looked for here.
+    TWin32FindDataW nameNow, handleNow;
+    ASSERT_TRUE(fileapi::GetFindData(path(u".kept"_qs), nameNow));
+    EXPECT_EQ(nameNow.nFileSizeLow, 13u);  // "other content"
+    ASSERT_TRUE(fileapi::GetHandleFindData(h, path(u".kept"_qs), handleNow));
+    EXPECT_EQ(handleNow.nFileSizeLow, 5u);
+    EXPECT_TRUE(handleNow.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     fileapi::Close(h);
 
     ASSERT_EQ(::symlink("other", local(u"link"_qs).constData()), 0);
     const intptr_t link = fileapi::Open(path(u"link"_qs), 0, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_NE(link, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(fileapi::GetHandleFindData(link, path(u"link"_qs), byHandle));
+    TWin32FindDataW ofLink;
+    EXPECT_TRUE(failsWith(6, [&] { return !fileapi::GetHandleFindData(link, path(u"link"_qs), ofLink); }));
     fileapi::Close(link);
 }
 
